Controlled smoothing gives no account of itself. When a face comes out hardly improved, or a call uses every pass, the only output is the progress milestone, so nobody can tell whether moves failed the quality test, had no candidate, were turned back by a seed, or were undone with a refused relaxation.

Provide an opt-in trace on stderr, switched on by the environment variable MSH_SMOOTH_TRACE (empty or 0 means off). For each pass and face it should show the move outcomes and the largest move against its limit, and it should say why the passes ended. Smoothing results must not change.

The pass loop in ControlledSmoothing knows a good deal about each face and discards it. After a face is treated, the code compares largest with a tolerance, perhaps sets moving, and goes on. At the end of a pass it calls Milestone with the pass number and m_MaxPasses, and it breaks when moving is false. A user who gets a poor mesh can learn how many passes ran, but not what happened in them.

The node visits are just as silent. In EdgeMoves a node can be put back for three different reasons: the shortened candidate cannot be projected, SeedWindow says that it points away from the seed, or NodeMoveTest refuses it. The first and third reasons both end in restore(false), and the second in restore(true). ControlSmoothing2DIntNode returns false both when EvaluateSmoothedPos2D finds no candidate and when the shortened move is refused. These cases call for different remedies, yet they look the same from outside.

The natural unit for a report is one face in one pass, because that is where largest is judged. A line per node would bury the useful part on any real mesh. I therefore count outcomes during the visits and print one summary line per face and pass, with the value that was compared and the limit it was compared with.

The counts have to travel from the visits up to the loop. The visit functions are members of msh_Smoother, declared in its header, so an extra parameter or a new data member would have to be declared there. I want this to stay local, so a thread_local pointer in the anonymous namespace names the current counts. A small scope object sets the pointer in ControlledSmoothing and puts the previous value back on destruction. The pointer therefore never outlives the counts, even when the handler rethrows.

The null pointer also settles another route into this code. The solid smoothing calls DoControlledSmoothing2D directly, without going through ControlledSmoothing. There the pointer is null, CountOutcome does nothing, and the visits behave as they do today. The trace therefore covers the passes that ControlledSmoothing runs, and it does not claim to cover the solid ones.

The lines I am working in use no logging service; they only report progress. Sending this detail through Milestone would show it to every user and would need new label texts. An environment variable read once per call, with output on stderr, is enough for a diagnostic that someone switches on deliberately. An empty value or exactly "0" leaves it off, so the variable can be disabled without being unset.

A move that stands is one of three kinds: untested, because accumulatedMove is still below freeMoveLimit; full, because it passed the test at full length; or shortened. For the first two I repeat the comparison of accumulatedMove with freeMoveLimit once the move is known to stand. In both functions the move's squared length is added to accumulatedMove before the decision, and recording the move does not change that sum, so the repeated comparison gives the same answer. With accumulatedMove at 0.004 and freeMoveLimit at 0.01 the move counts as untested, and at 0.02 it counts as full.

The counts are of tries, not of nodes. An interior node that is refused under the area rule can be tried again with the neighbour mean, so it may add one refusal and one standing move to the same line. I prefer that to hiding the first refusal, and the comment on the struct says so. The same comment says that the fixed steps of RelaxAlongEdge are not counted. Those steps have no candidate and no test, and their size still shows in the largest move.

Vertex swaps get their own pair of counts. A refusal is counted where the two coordinates are written back after VertexSwapTest fails, and a success right after SwapVertex. Vertices that are passed over before the test are not counted as refusals, because no exchange was tried on them.

The limit needs care in relaxation. The present line compares largest with m_Tolerance / 100.0f after an accepted pass and with m_Tolerance after a refused one. Printing m_Tolerance in both cases would make the trace contradict the loop. I put the chosen value into a local limit, then compare and print that same value. Suppose m_Tolerance is 0.0001 and an accepted relaxation has a largest squared move of 0.00001. Today moving becomes true without a word. With the trace on, moving still becomes true, and the line shows 1e-05 against a limit of 1e-06. The line calls the largest move squared, since it is a squared length and would otherwise be misread as a distance.

A refused relaxation deserves more than a count, because the whole pass is undone. After its face line I print how many relaxation passes of the face have been undone, how many elements are listed, and the labels of at most the first ten. If this is the third refusal and elements labelled 41 and 57 are listed, the extra line reads "refusal 3, 2 element(s) listed: 41 57". Labels suit someone looking at the mesh better than internal indices, and bme_ElementData already offers GetElemLabel. The loop stays within the size of listedElements and skips an index beyond GetNumElems.

The end of the run needs its own line, because settling and running out of passes look alike from outside. When moving is false, the trace says after which pass the faces settled. When the last permitted pass ends with a face still moving, it says that instead. The handler for exceptions reports that the passes were abandoned and that no nodes are written. If m_MaxPasses is 0, no pass runs, and only the opening line appears.

Results must be the same with the trace on or off. The new code reads values and increments its own counters, and it touches neither the node records, the working coordinates nor the evaluator. The order of tests, restores and continues is unchanged, and so is the decision about moving. With the variable unset, the cost is one getenv per call and a null check per outcome.

A test should smooth the same mesh with the variable unset, set to "0" and set to "1", and expect identical coordinates each time. It should find stderr empty in the first two cases. In the third it should find an opening line, one line per face and pass, and a closing line. A limit of one pass on a mesh that is still moving should give the "still moving" ending. A locked edge whose relaxation is refused should show the refusal number rising. Exact counts on a large mesh are probably too brittle to pin down, but a mesh with a single free node would make them predictable.

@@ -2,6 +2,8 @@
 // frozen after quiet visits; edge nodes of locked seeds relaxed toward their seeds first.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "app/bme/bme_ElementClass.h"
@@ -57,6 +59,75 @@
     int relaxSteps;
     bool moved;
 };
+
+// Opt-in trace of the controlled passes. With the environment variable MSH_SMOOTH_TRACE set to
+// anything but an empty text or 0, ControlledSmoothing writes to stderr what each pass did to each
+// face and why the passes ended. The trace only reports; no move depends on it.
+bool TraceWanted() {
+    const char* value = std::getenv("MSH_SMOOTH_TRACE");
+    return value && value[0] != '\0' && !(value[0] == '0' && value[1] == '\0');
+}
+
+// Outcomes of the tries in one pass over one face. These are tries, not nodes: an interior node
+// tried by both rules counts twice. The fixed steps of RelaxAlongEdge are not tries and are left
+// out; they show only in the largest move.
+struct OutcomeCounts {
+    unsigned untested = 0;      // stood below freeMoveLimit, without a quality test
+    unsigned full = 0;          // stood at full length after the test
+    unsigned shortened = 0;     // stood at the shorter length after the test
+    unsigned refused = 0;       // undone: the shorter move failed the test too
+    unsigned unplaced = 0;      // undone: no candidate, or the shorter one could not be projected
+    unsigned offSeed = 0;       // undone: pointed away from the seed of a locked edge
+    unsigned swaps = 0;         // vertex swaps made
+    unsigned swapsRefused = 0;  // vertex swaps that failed the test
+};
+
+// Where the node visits count, null while nothing is traced. It is also null when a face pass is
+// run from outside ControlledSmoothing.
+thread_local OutcomeCounts* t_OutcomeCounts = nullptr;
+
+void CountOutcome(unsigned OutcomeCounts::*outcome) {
+    if (t_OutcomeCounts) ++(t_OutcomeCounts->*outcome);
+}
+
+// Directs CountOutcome to the given counts for its lifetime, also when an exception ends it.
+class CountScope {
+public:
+    explicit CountScope(OutcomeCounts* counts) : m_Previous(t_OutcomeCounts) { t_OutcomeCounts = counts; }
+    CountScope(const CountScope&) = delete;
+    CountScope& operator=(const CountScope&) = delete;
+    ~CountScope() { t_OutcomeCounts = m_Previous; }
+
+private:
+    OutcomeCounts* m_Previous;
+};
+
+// Writes the line of one face in one pass and clears the counts for the next face. largest and
+// limit are squared lengths, as the loop compares them.
+void PrintFaceTrace(unsigned pass, unsigned face, unsigned faceCount, const char* kind, OutcomeCounts& counts,
+                    float largest, float limit) {
+    std::fprintf(stderr,
+                 "msh_Smoother: pass %u, face %u of %u, %s: stood %u untested, %u full, %u shortened; "
+                 "undone %u refused, %u unplaced, %u off seed; swaps %u made, %u refused; "
+                 "largest squared move %g, limit %g\n",
+                 pass + 1, face + 1, faceCount, kind, counts.untested, counts.full, counts.shortened, counts.refused,
+                 counts.unplaced, counts.offSeed, counts.swaps, counts.swapsRefused, static_cast<double>(largest),
+                 static_cast<double>(limit));
+    counts = OutcomeCounts();
+}
+
+// Writes the labels of the elements listed by a refused relaxation pass, the first ten at most.
+void PrintRefusalTrace(const msh_FaceData& record, const bme_ElementData& elements) {
+    const std::size_t listed = std::min<std::size_t>(record.listedCount, record.listedElements.size());
+    const std::size_t shown = std::min<std::size_t>(listed, 10);
+    std::fprintf(stderr, "msh_Smoother:   refusal %u, %u element(s) listed:", record.relaxRounds,
+                 static_cast<unsigned>(listed));
+    for (std::size_t i = 0; i < shown; ++i) {
+        const unsigned e = record.listedElements[i];
+        if (e < elements.GetNumElems()) std::fprintf(stderr, " %d", elements.GetElemLabel(e));
+    }
+    std::fprintf(stderr, "%s\n", shown < listed ? " ..." : "");
+}
 
 }  // namespace
 
@@ -201,6 +272,12 @@
     // parameters. Both ways out of the passes must clear it again, because it is a member and
     // would outlive the call.
     m_EdgeMovesIn3D = true;
+    const bool trace = TraceWanted();
+    OutcomeCounts counts;
+    const CountScope countScope(trace ? &counts : nullptr);
+    if (trace)
+        std::fprintf(stderr, "msh_Smoother: %u face(s), %u node(s), at most %u pass(es)%s\n", recordCount,
+                     NodeCount(), MaxPasses(), relaxation ? ", relaxing toward locked seeds" : "");
     try {
         const int freeze = static_cast<int>(m_FreezeCount);
         for (unsigned pass = 0; pass < m_MaxPasses; ++pass) {
@@ -255,17 +332,31 @@
                     // its steps are small by design and must not end it before the seeds are
                     // reached. The factor 100 applies to squared lengths, so it is a factor of 10
                     // in distance.
-                    if (largest > (accepted ? m_Tolerance / 100.0f : m_Tolerance)) moving = true;
+                    const float limit = accepted ? m_Tolerance / 100.0f : m_Tolerance;
+                    if (largest > limit) moving = true;
+                    if (trace) {
+                        PrintFaceTrace(pass, r, recordCount,
+                                       accepted ? "relaxation accepted" : "relaxation refused and undone", counts,
+                                       largest, limit);
+                        if (!accepted) PrintRefusalTrace(record, elements);
+                    }
                 } else {
                     DoControlledSmoothing2D(mesh, record, work, elements, evaluator, aspects, deviations, pass,
                                             largest);
                     if (largest > m_Tolerance) moving = true;
+                    if (trace) PrintFaceTrace(pass, r, recordCount, "smoothing", counts, largest, m_Tolerance);
                 }
             }
             cmdC_WIP::Get().Milestone(progress, units, static_cast<int>(pass + 1), static_cast<int>(m_MaxPasses));
-            if (!moving) break;
+            if (!moving) {
+                if (trace) std::fprintf(stderr, "msh_Smoother: settled after pass %u\n", pass + 1);
+                break;
+            }
+            if (trace && pass + 1 == m_MaxPasses)
+                std::fprintf(stderr, "msh_Smoother: still moving after the last pass, %u\n", pass + 1);
         }
     } catch (...) {
+        if (trace) std::fprintf(stderr, "msh_Smoother: passes abandoned by an exception, no nodes written\n");
         // The flag and the discrete arrays are put back before the exception travels on, so the
         // caller finds the mesh's topology as it was before the call.
         m_EdgeMovesIn3D = false;
@@ -620,26 +711,33 @@
             // The full move was refused or could not be projected. The shorter one is projected
             // anew, as a third of the way in space need not be a third of the way along the curve.
             if (!project(0.33, shortFoot, shortT)) {
+                CountOutcome(&OutcomeCounts::unplaced);
                 restore(false);
                 continue;
             }
             if (locked && !SeedWindow(rec, g, shortT, shortFoot)) {
                 // The node stays active here: its move pointed away from the seed, which says
                 // nothing about the node having come to rest.
+                CountOutcome(&OutcomeCounts::offSeed);
                 restore(true);
                 continue;
             }
             SetCoord(work, n, shortFoot);
             if (!NodeMoveTest(work, elements, n, evaluator, aspects, deviations)) {
+                CountOutcome(&OutcomeCounts::refused);
                 restore(false);
                 continue;
             }
             LowerElementBounds(n, evaluator);
             stand(shortFoot, shortT);
+            CountOutcome(&OutcomeCounts::shortened);
             // 0.33 squared is about 1/9, so the short move is estimated from the full one. If the
             // full projection failed there is no foot to use, and the short move is measured
             // directly.
             moveAmount = fullTried ? SquaredDistance(old, foot) / 9.0f : SquaredDistance(old, shortFoot);
+        } else {
+            // The sum has not changed since it decided whether the full move needed a test.
+            CountOutcome(rec.accumulatedMove < rec.freeMoveLimit ? &OutcomeCounts::untested : &OutcomeCounts::full);
         }
         if (moveAmount > largestMove) largestMove = moveAmount;
         // A small move still stands but counts as a quiet visit. One larger move sets the count
@@ -699,6 +797,7 @@
     float old[3] = {0, 0, 0};
     work.GetNodalCoord(node, old);
     if (!EvaluateSmoothedPos2D(elements, work, node, record.surface, u, v)) {
+        CountOutcome(&OutcomeCounts::unplaced);
         ++rec.quietVisits;
         rec.active = false;
         return false;
@@ -722,6 +821,7 @@
             rec.savedParam[0] = oldU;
             rec.savedParam[1] = oldV;
         }
+        CountOutcome(rec.accumulatedMove < rec.freeMoveLimit ? &OutcomeCounts::untested : &OutcomeCounts::full);
         rec.param[0] = u;
         rec.param[1] = v;
         rec.moved = true;
@@ -740,8 +840,10 @@
             // The record still holds the old parameters at this point, so restoring the
             // coordinates completes the undo.
             work.SetNodalCoord(node, old[0], old[1], old[2]);
+            CountOutcome(&OutcomeCounts::refused);
             return false;
         }
+        CountOutcome(&OutcomeCounts::shortened);
         LowerElementBounds(node, evaluator);
         std::copy(old, old + 3, rec.position);
         rec.savedParam[0] = oldU;
@@ -804,9 +906,11 @@
         if (!VertexSwapTest(work, elements, vnode, neighbour, evaluator, aspects, deviations)) {
             work.SetNodalCoord(vnode, oldV[0], oldV[1], oldV[2]);
             work.SetNodalCoord(neighbour, oldN[0], oldN[1], oldN[2]);
+            CountOutcome(&OutcomeCounts::swapsRefused);
             continue;
         }
         SwapVertex(mesh, vnode, neighbour, losing, gaining);
+        CountOutcome(&OutcomeCounts::swaps);
         LowerElementBounds(vnode, evaluator);
         LowerElementBounds(neighbour, evaluator);
         // The neighbour must take over the vertex's parameters before the next lines overwrite
